The real-capture tests only run on three built-in series, and a series is only looked for in the captures directory fixed when the tests are built. Trying the stitcher on a fresh recording therefore means changing the source or copying files into that directory, and rebuilding. Let a single run take in more series through the environment: ZOLT_EXTRA_SERIES holds comma-separated folder names to add after the built-in ones, and ZOLT_EXTRA_CAPTURES_DIR holds a second directory for series that the captures directory lacks. With neither variable set, the names and folders must stay as they are.

RealSeriesNames returns a fixed list of three folder names, and LoadRealSeries builds its folder from ZOLT_REAL_CAPTURES_DIR, the name and a trailing slash. ZOLT_REAL_CAPTURES_DIR is a macro, so the directory is settled when the tests are compiled. Both facts together mean that somebody with a new recording has two obstacles: the name is not in the list, and the folder is not in the one place where the loader looks. Each of them has to go, because removing only one still leaves the other in the way.

The need is for one run, not for the repository. A recording made to look into a stitching problem may be large or private, or simply not worth keeping, so it should not have to enter the source or the captures directory. An environment variable suits that, because it lasts as long as the run and needs no new function in the header. The signatures of RealSeriesNames and LoadRealSeries stay as they are, so the tests that call LoadRealSeries with a name or with GetParam() still compile as they stand.

I use two variables instead of one list of full paths. The names that RealSeriesNames returns are plain folder names, and they probably end up as test parameters, perhaps also as part of test names, where slashes would be unwelcome. Keeping the names plain and giving the directory separately preserves that form. It also makes ZOLT_EXTRA_SERIES useful alone: if a folder already lies in the captures directory but is not among the three names, setting that variable is enough to include it.

I also considered scanning the extra directory for every folder that has a truth.json. That would save one variable, but it would run whatever happens to lie there, and it would need either a newer standard library than the file relies on today or OpenCV's file search with its own error cases. An explicit list says exactly which series a run covers, and it needs only std::getenv, std::getline and std::find.

The order of the lookup matters. The captures directory comes first, and the extra directory is used only when the variable is set and the captures directory has no truth.json that opens for that name. A built-in series therefore cannot be replaced by a folder of the same name elsewhere, which would make a familiar test quietly measure different pixels. RealDetectionTest.cpp loads "expat-reference-windowed-1280x900" directly by name, and that call keeps reading the built-in recording even while both variables are set.

An example for the folder: take the name "notes-page-1024x768", which is not in the captures directory, and set ZOLT_EXTRA_CAPTURES_DIR to "/tmp/recordings". Under the present lines the folder is the captures directory followed by "/notes-page-1024x768/", whatever the environment says, and there is nothing to read there. Under the new lines the folder becomes "/tmp/recordings/notes-page-1024x768/". If the variable is unset or empty, the folder is the same string as today.

An example for the names: with ZOLT_EXTRA_SERIES set to "a,,zlib-howto-tail-1280x800,b", the present function returns its three names and ignores the variable. The new one returns the three built-in names followed by "a" and "b", five in all. The empty entry between the two commas is skipped, since it would name the captures directory itself rather than a series. The repeated zlib name is skipped as well, because running a series twice gains nothing and GoogleTest can reject duplicate names when they are derived from parameters. A trailing comma does no harm either.

Entries are otherwise taken as they stand, so a space after a comma becomes part of the folder name. I prefer to say so in the file's opening comment than to trim, because a folder name may contain spaces. A name that exists in neither directory resolves to the extra folder when ZOLT_EXTRA_CAPTURES_DIR is set, so the folder that the loader then works with is the one the user most likely meant to fill.

The opening comment has to change with the behaviour, because it says that a series is loaded from its folder under the captures directory and nothing more. It is also the natural place to document both variables. The comment above RealSeriesNames needs the same care, since a name is no longer always appended to the captures directory. The remark about the trailing slash stays true, but the slash now comes from the helper that picks the folder, so I word it as a property of that folder.

A test should pin down that the list is exactly the three names with ZOLT_EXTRA_SERIES unset, that empty and repeated entries add nothing, and that a name present in both directories comes from the captures directory. Extra series have to meet whatever the tests expect of a series, which is the point of running them. One thing still has to be checked: Microsoft's compiler can warn about std::getenv, so if the tests are built there with warnings as errors, the build settings may need to allow it.

@@ -1,16 +1,24 @@
 /*
- * Loads a recorded browser scrolling series from its folder under the captures directory. The
+ * Loads a recorded browser scrolling series from its folder under the captures directory, or under
+ * the extra directory described below when the captures directory lacks that series. The
  * folder's truth.json lists the capture files, the true step between each pair of neighbouring
  * captures, the frame's content rectangle and a kind whose prefix picks the stitching axis.
  * LoadRealSeries fills a RealSeries from that file. StitchedSize grows or shrinks the first
  * capture's size by every step along that axis, and Provider hands out clones so that a stitch may
  * write into its captures.
+ *
+ * Two environment variables let a single run take in series recorded elsewhere. ZOLT_EXTRA_SERIES
+ * holds folder names, separated by commas without spaces, that RealSeriesNames returns after the
+ * built-in ones. ZOLT_EXTRA_CAPTURES_DIR holds the directory to look in for a series that the
+ * captures directory lacks.
  */
 #include "RealSeries.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,16 +26,53 @@
 namespace ZOLT {
 namespace Testing {
 
-// Each name is a folder name that LoadRealSeries appends to the captures directory.
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder to read the series from, ending in a slash.
+std::string SeriesFolder(const std::string& name)
+{
+    const std::string builtIn = std::string(ZOLT_REAL_CAPTURES_DIR) + "/" + name + "/";
+    const std::string extraDirectory = EnvironmentValue("ZOLT_EXTRA_CAPTURES_DIR");
+    // The captures directory comes first, so that an extra series never replaces a built-in one.
+    if (extraDirectory.empty() || std::ifstream(builtIn + "truth.json").is_open()) {
+        return builtIn;
+    }
+    return extraDirectory + "/" + name + "/";
+}
+
+}  // namespace
+
+// Each name is a folder name that LoadRealSeries looks up: the built-in series first, then those
+// that ZOLT_EXTRA_SERIES adds.
 std::vector<std::string> RealSeriesNames()
 {
-    return {"zlib-howto-tail-1280x800", "expat-reference-windowed-1280x900", "libxslt-internals-horizontal-480x640"};
+    std::vector<std::string> names = {
+        "zlib-howto-tail-1280x800",
+        "expat-reference-windowed-1280x900",
+        "libxslt-internals-horizontal-480x640",
+    };
+    std::istringstream extraSeries(EnvironmentValue("ZOLT_EXTRA_SERIES"));
+    std::string name;
+    while (std::getline(extraSeries, name, ',')) {
+        // An empty entry names no folder, and a repeated name would only run a series twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 RealSeries LoadRealSeries(const std::string& name)
 {
-    // The trailing slash lets file names from truth.json be appended as they stand.
-    const std::string folder = std::string(ZOLT_REAL_CAPTURES_DIR) + "/" + name + "/";
+    // The folder ends in a slash, so file names from truth.json can be appended as they stand.
+    const std::string folder = SeriesFolder(name);
     // OpenCV's JSON reader has no null: the page-only series say "frame": null, read it as 0.
     std::stringstream text;
     text << std::ifstream(folder + "truth.json").rdbuf();
